The ten-thousand-capture timer test and the month-long fixture each spell out the same register writes to start a one-a-second series. Define that setup in one place, so both keep exercising the same series if it changes. The sensor must receive the same frames as before.

TenThousandTimedCapturesTakeNoMoreMemory and Month's Pass begin with the same four steps: write REC_CTRL for timer mode, write 1 to FFT_AVG, write 1 to REC_PRD, and call StartStop. The only difference is the last argument of RecCtrl, which is a literal 2 in the test and the storage parameter in Pass. Both rely on a record every second: the test's comment counts records started at 0 to 19 s, and kRecords is 30 * 86400 + 1. If somebody adjusted the setup in one place only, the two would quietly stop measuring the same kind of series.

I move the four steps into a free function in this file that takes a Bench and the storage code. A member of Month would not serve the timed test, which is a plain TEST with a local Bench. A member of Bench would put a setup specific to these long runs into the shared fixture header. Month derives publicly from Bench, so Pass can hand over *this, and the function works on the fixture's own clock and sensor.

The order of the writes matters, because the settings have to be in place before the start command arrives. I therefore keep it exactly: REC_CTRL, FFT_AVG, REC_PRD, then StartStop. In Pass the call stays ahead of the steady_clock reading, so the measured time still excludes the setup. None of the four steps advances the FakeClock, so the series still starts at the same simulated moment.

With storage 2, RecCtrl(1, 0, 0, 1, 2) gives 0x1009, both in the present lines and through the shared function. Pass(0) gives 0x1001 either way. FFT_AVG and REC_PRD receive 1 in both cases. The existing checks on record counts, flash contents and heap size already pin down what the setup has to achieve, so no new test is needed, and no check changes.

@@ -38,12 +38,18 @@
   EXPECT_EQ(bench.Read(reg::kRecCnt), kManyCaptures);
 }
 
-TEST(LongRun, TenThousandTimedCapturesTakeNoMoreMemory) {
-  Bench bench;
-  bench.Write(reg::kRecCtrl, RecCtrl(1, 0, 0, 1, 2));
+// Starts a series in timer mode: one capture a second, each of one average. `storage` is the
+// storage field of REC_CTRL.
+void StartEverySecond(Bench& bench, unsigned storage) {
+  bench.Write(reg::kRecCtrl, RecCtrl(1, 0, 0, 1, storage));
   bench.Write(reg::kFftAvg, 1);
   bench.Write(reg::kRecPrd, 1);
   bench.StartStop();
+}
+
+TEST(LongRun, TenThousandTimedCapturesTakeNoMoreMemory) {
+  Bench bench;
+  StartEverySecond(bench, 2);
   // 20 s completes the records started at 0 to 19 s, hence the loop from 20. The last advance ends
   // at 10000 s with 10000 records done.
   bench.clock.Advance(20s);
@@ -64,10 +70,7 @@
   static constexpr unsigned kRecords = 30 * 86400 + 1;
 
   void Pass(unsigned storage) {
-    Write(reg::kRecCtrl, RecCtrl(1, 0, 0, 1, storage));
-    Write(reg::kFftAvg, 1);
-    Write(reg::kRecPrd, 1);
-    StartStop();
+    StartEverySecond(*this, storage);
     const auto begin = std::chrono::steady_clock::now();
     // The extra 500 ms lets the record started at 30 days finish. The wall-clock time of this one
     // call is what the tests keep under 10 s.
